The employee account and permissions screens tell whoever opened them, on closing, whether the employee list has to be read again. The tests can await that value only for account 4, so an account being created is out of reach. Cover the ordinary ways of closing: creating, saving and deleting an account, saving permissions, and going back from each form with unsaved input. Each case should check the value handed back and which writes were sent. If that value were wrong, the list would show stale accounts or reload for no reason.

Both employee screens are pushed by an opener that awaits a result, and that result is a boolean: true means that the list has to be read again. The declaration of EmployeeAccountPage states the contract. The screen pops true after a write that closes it, pops true on the way back after a write whose answer was lost, and pops false on the other ways back. I want the tests to hold the screens to the plain parts of that contract.

The scene already has the right tool in pushForResult(). It returns the task of navigator.push(), so a test can await what the page is popped with. However, it takes only the permissionsScreen flag and passes the literal 4 to both constructors. A test of the creation form, which means employee id 0, therefore cannot use it at all.

The existing checks that await the result deal with the awkward outcomes. Two of them compare it with QVariant(lost), so they separate a lost answer from a refusal. A third expects QVariant(true) after going back from a screen that stayed open after a successful write. The ordinary closings, where a write succeeds and the page goes away by itself, are probably checked elsewhere by navigator depth and posted bodies. Depth cannot reveal a page that closes with the wrong value.

That gap matters because the wrong value is invisible on the screen itself. If a successful creation popped false or an empty QVariant, the form would still close and the depth would still drop to 1. Only the opener would suffer, because it would have no reason to read its list again and the new account would be missing from it. The opposite mistake, true after a plain back, costs a needless read of the list.

I give pushForResult() a second parameter, the account id, with 4 as its default. The calls that pass one argument then keep building the same page for the same account. Passing 0 builds EmployeeEditPage for an account that does not exist yet. The alternative is to make the scene's open() hand back the task, but that helper probably serves many tests that have no interest in the result, so I leave it alone.

The cases share one sequence: open the screen, enter something, leave it, then compare the result and the writes. A data-driven test suits that better than separate functions, and it keeps the written and unwritten closings side by side. There are seven rows. Four close by a write, with the actions create, update, delete_employee and update_permissions. Three go back, from the creation form, the account form and the permissions form.

For the creation row, pushForResult(false) today opens account 4, whose save would be an update and not a creation. With the id given, pushForResult(false, 0) opens the empty form. The test types the code W002 and the password secret1 and presses save. It then expects depth 1, the result QVariant(true) and exactly one posted action, "create".

For the row that leaves the same form, the input is identical but the test presses the footer's back button. It expects depth 1, QVariant(false) and an empty list of posted actions. Typing first makes the row stricter than leaving an untouched form, because it also shows that unsaved input neither gets sent nor counts as a change. On the permissions screen the equivalent of typing is a click on the scan_job tile.

The replies need some care. Deletion is asked for on an inactive account, since that is the state in which I expect the delete button to be offered, so that row reads a detail with is_active false. The other rows that read an account get an active one that holds module_erp, which leaves scan_job unticked before the click. The writes can rely on the scene's default answer, a bare success. The deletion is also the one row that has to answer a confirmation dialog.

The order of the last checks is deliberate. The test first waits for the depth to reach 1, so a page that never closes fails there with a clear message instead of leaving the test waiting for the result. Only then does it await the task. The navigator resumes an awaiting push on a later turn of the event loop, and awaiting it after the pop is fine whether or not it has completed by then. The posted actions are compared as a whole list, so a duplicated write fails as well as a missing one.

Pressing the footer's back button is currently spelled out as the same findChild expression at three places that await a result. The new test would be the fourth, so I move that step into a small goBack() method on the scene and use it at all four. The click stays the same and so do the comparisons after it. I keep the awaiting outside the method, because the rows that close by a write need the same await without going back.

Some things I leave out on purpose. A page whose account read failed shows the failure alone, and I would have to check how the user leaves it before stating a result for it. The lost and refused answers already have their own checks, so repeating them here would add nothing. The opening comment explains what depth 2 and depth 1 mean, and I extend it to explain the returned value too, since a reader of these tests now meets both.

@@ -5,6 +5,8 @@
  * badge printer that records labels. A test sets the server's answers first, opens the page, waits
  * until loading has ended, acts on widgets found by name, and then compares posted bodies,
  * messages and navigator depth. Depth 2 means the page is still open and 1 that it has closed.
+ * A page pushed for its result also hands its opener a value on closing: true when the employee
+ * list has to be read again, false when nothing can have changed.
  */
 #include "core/admin/employee_qr_label_printer.h"
 #include "support/api_paths.h"
@@ -102,13 +104,14 @@
         QVERIFY(loaded());
         QCoreApplication::processEvents();
     }
-    // Pushes an administrator's screen of account 4, whose task completes with what it pops with.
-    QCoro::Task<QVariant> pushForResult(bool permissionsScreen)
+    // Pushes an administrator's screen of an account, whose task completes with what it pops with.
+    // As in open(), id 0 stands for an account not yet created.
+    QCoro::Task<QVariant> pushForResult(bool permissionsScreen, long long id = 4)
     {
         Session session;
         session.role = QStringLiteral("admin");
-        page = permissionsScreen ? static_cast<QWidget*>(new EmployeePermissionsPage(session, 4))
-                                 : new EmployeeEditPage(session, 4);
+        page = permissionsScreen ? static_cast<QWidget*>(new EmployeePermissionsPage(session, id))
+                                 : new EmployeeEditPage(session, id);
         // Unlike pushDetached(), this hands back the task, so a test can await the value the page
         // closes with. The caller has to wait for loaded() itself.
         return navigator.push(page);
@@ -168,6 +171,8 @@
         }
         return out;
     }
+    // Leaves the page as the user does, with the back button of its footer.
+    void goBack() const { page->findChild<QPushButton*>(QStringLiteral("footerBackButton"))->click(); }
     // Becomes true at once if the work has not started yet. After a click, wait first for the
     // request to arrive and then for this, where it matters that the write has really run.
     bool idle() const
@@ -434,6 +439,65 @@
         QCOMPARE(scene.posts().first().body, QByteArray(R"({"action":"delete_employee","employee_id":4})"));
     }
 
+    // Closing tells the opener whether to read its list again: true after a write that closes the
+    // screen, false when the user goes back and leaves what was typed or ticked unsaved.
+    void closingTellsTheOpenerWhetherToReadAgain_data()
+    {
+        QTest::addColumn<bool>("permissionsScreen");
+        QTest::addColumn<long long>("employeeId");
+        // The button pressed and the action it posts; both are empty where the user goes back.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("account, created") << false << 0LL << "save" << "create";
+        QTest::newRow("account, saved") << false << 4LL << "save" << "update";
+        QTest::newRow("account, deleted") << false << 4LL << "delete_employee" << "delete_employee";
+        QTest::newRow("permissions, saved") << true << 4LL << "save" << "update_permissions";
+        QTest::newRow("account, creation left") << false << 0LL << "" << "";
+        QTest::newRow("account, left") << false << 4LL << "" << "";
+        QTest::newRow("permissions, left") << true << 4LL << "" << "";
+    }
+    void closingTellsTheOpenerWhetherToReadAgain()
+    {
+        QFETCH(bool, permissionsScreen);
+        QFETCH(long long, employeeId);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        const bool deleting = action == QLatin1String("delete_employee");
+        const bool written = !action.isEmpty();
+        EditScene scene;
+        // Deletion is offered for an inactive account.
+        scene.answer(detailReply(deleting ? R"(,"is_active":false)" : R"(,"permissions":["module_erp"])"));
+        auto popped = scene.pushForResult(permissionsScreen, employeeId);
+        QVERIFY(scene.loaded());
+        QCoreApplication::processEvents();
+        // Something is entered in every row, so going back leaves a change that was not saved.
+        if (permissionsScreen) {
+            scene.page->findChild<PermissionTreeView*>()->tile(QStringLiteral("scan_job"))->click();
+        } else {
+            scene.field("employee_code_field")->setText(QStringLiteral("W002"));
+        }
+        if (employeeId == 0) {
+            scene.field("employee_password_field")->setText(QStringLiteral("secret1"));
+        }
+        if (written) {
+            QVERIFY(scene.button(qPrintable(button)));
+            scene.button(qPrintable(button))->click();
+        } else {
+            scene.goBack();
+        }
+        if (deleting) {
+            QVERIFY(answerConfirmDialog(true));
+        }
+        // Awaited before the result, so that a page that stays open fails here.
+        QTRY_COMPARE(scene.navigator.depth(), 1);
+        QCOMPARE(awaitTask(std::move(popped)), QVariant(written));
+        QStringList sent;
+        for (const FakeServer::Request& post : scene.posts()) {
+            sent << QString::fromStdString(Json::parse(post.body.toStdString()).value("action", ""));
+        }
+        QCOMPARE(sent, written ? QStringList{action} : QStringList{});
+    }
+
     // A write whose answer was lost may have been applied: its failure shows, the account's
     // state is read again once while what is typed stays, the write is not sent again, and going
     // back tells the list to read again. A refusal shows its own text and reads nothing.
@@ -522,7 +586,7 @@
         if (lost && action == QLatin1String("toggle_active")) {
             saveScreenshot(scene.navigator, QStringLiteral("employee_edit_lost_answer.png"));
         }
-        scene.page->findChild<QPushButton*>(QStringLiteral("footerBackButton"))->click();
+        scene.goBack();
         // True tells the opener to read its list again. After a lost answer the write may have
         // taken effect, so the value is true; after a refusal nothing changed and it is false.
         QCOMPARE(awaitTask(std::move(popped)), QVariant(lost));
@@ -551,7 +615,7 @@
         // Activating leaves the screen open, unlike a save or a deletion, so the result is not
         // handed back until the user goes back.
         QCOMPARE(scene.navigator.topPage(), scene.page);
-        scene.page->findChild<QPushButton*>(QStringLiteral("footerBackButton"))->click();
+        scene.goBack();
         QCOMPARE(awaitTask(std::move(popped)), QVariant(true));
     }
 
@@ -593,7 +657,7 @@
         QVERIFY(tree->tile(QStringLiteral("scan_job"))->isChecked());
         // The user can send the same choice again without ticking anything anew.
         QVERIFY(save->isEnabled());
-        scene.page->findChild<QPushButton*>(QStringLiteral("footerBackButton"))->click();
+        scene.goBack();
         QCOMPARE(awaitTask(std::move(popped)), QVariant(lost));
     }
 
